The byte-range lock tests check a refused lock or unlock mostly by its error code and the number of locks left. A refusal that silently grew, trimmed or retyped a held range would pass several of them. After refusals, releases and a closing handle, the tests should also check which bytes are still held, and whether shared or exclusive. Also missing are systematic coverage of how two ranges can lie relative to each other for both lock types, locks reaching the top of the offset space, and releases where several owners share a range. The existing checks must stay as strict.

The fixture has one direct view of the lock table, and that is lockCount(), which returns h1_.info->locks.size(). Most tests that provoke a refusal therefore compare an error number and then a count. A count says how many locks exist, but nothing about where they begin, where they end or which type they have. The promise written beside one of these checks, "a refused lock leaves the table as it was", is wider than what the check can prove.

SharedHolderCannotPromoteOrExtend shows the gap with concrete values. Owner 1 holds a shared 0-99 and asks for a shared 50-150, which must fail with ERANGE. Suppose the store returned ERANGE but had already grown the held lock to 0-150. The next request, an exclusive 50-60 by the same owner, would still get EAGAIN, and lockCount() would still be 1, so the present lines would accept a wrong table.

With the new lines, the same test samples bytes 1, 50, 60, 99, 100 and 150 and expects "SSSS..". The grown lock would give "SSSSSS", and the failure output would show at a glance that the last two bytes are wrongly covered. A correct store gives the expected text, because the held range ends at 99 inclusive.

Unlocking has the same weakness. Owner 1 holds an exclusive 0-99 and asks to release 0-49, which must give ENOENT. A store that trimmed the lock to 50-99 before answering would still hold four locks, so the check for 4u passes. Sampling 1, 49, 50 and 99 must give "XXXX", while the trimmed lock would give "..XX".

I could get this information by walking info->locks and comparing the entries. I decide against it, because that would tie the tests to the container's element type and its order, whereas today they rely only on its size. Asking through telllock checks what another client would actually experience, and the fixture already wraps that call in wouldConflict.

The new helper heldAt asks as an owner that holds nothing, so the same-owner rules never enter the answer. A shared request for a single byte is refused only under an exclusive lock, which gives 'X'. If it would be granted but an exclusive one would be refused, the byte is under shared locks, which gives 'S'. Otherwise the byte is free and shows as a dot. One string per check keeps the expectation short and makes a mismatch readable.

Byte 0 needs some care. An unlock of 0-0 means every lock of the owner, so that one-byte range is special in at least one call. Whether telllock treats it as an ordinary byte would have to be checked in the store, and the tests do not need to depend on it. My samples therefore start at byte 1 or later, and the comment on the helper says why.

A conflict report is also checked unevenly. EndsAreInclusive compares begin, end, owner and handle of the reported lock, but not its type. I compare the report with a LockInfo built by request(), covering all five fields in one place. The four present comparisons survive inside that helper, and the type comparison is an addition. The shared case with two holders keeps its own looser checks, since which holder gets reported is deliberately left open there.

For the overlap rule I want a table instead of more single examples. Owner 1 holds 100-199, and owner 2 asks for eleven ranges: clear of it, touching either edge, inside it, equal to it and around it. Each range runs through the four combinations of held and requested type. A request for 50-99 must always be granted, while 50-100 must be refused unless both locks are shared. An off-by-one at either edge fails with a trace that names the case.

Inside that loop, telllock and lock have to agree on the same request, which is the property a client relies on when it asks first. A granted request is released at once by its exact range, so each round starts from one held lock. After the inner loops, sampling 99, 100, 199 and 200 confirms that the releases by owner 2 never touched owner 1's lock, even when both had the same range.

The top of the offset space is covered today by one-byte ranges and a two-byte probe. A lock from some offset to the end of any possible file is a more common request, and it is where a computation such as end + 1 would wrap to 0. The new test holds 10-UINT64_MAX, lets another owner take 1-9, refuses a shared request on the last byte, and then releases the long range while 1-9 stays.

Releases with several owners deserve their own cases. When owners 1 and 2 share 10-19 and owner 1 lets go, an exclusive request by owner 3 must still fail, and the report can only name owner 2. It succeeds once owner 2 has let go as well. Likewise, releasing everything of owner 1 must leave owner 2's shared lock on the very same range. I also pin the way a type change does work, which is to release the range and take it again, because the current tests check only that changing it in place fails.

I keep away from outcomes that the present checks do not settle. One is the answer when a request overlaps both the owner's own lock and somebody else's, since the error may depend on which lock is examined first. Another is what the conflict output holds after ERANGE. A test that guessed at either would fix an accident of the implementation.

The extra probes may write log lines of their own. In the tests that hold a LogCapture, I place them after the exact counts have been made, so they cannot disturb them. The helpers need only std::string and std::initializer_list, so the includes gain those two standard headers. Nothing in the store changes, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/StoreFixture.h"
 
@@ -71,6 +73,34 @@
 
   size_t lockCount() const { return h1_.info->locks.size(); }
 
+  // An owner that never takes a lock, so none of the same-owner rules apply to its questions.
+  static constexpr uintptr_t kStranger = 99;
+
+  // One letter per byte asked about: 'X' under an exclusive lock, 'S' under shared locks only, '.'
+  // free. Tests ask from byte 1 on, because the range 0-0 has a meaning of its own in unlock().
+  std::string heldAt(std::initializer_list<uint64_t> bytes) {
+    std::string held;
+    for (uint64_t byte : bytes) {
+      if (wouldConflict(h1_, LOCK_SHARED, byte, byte, kStranger)) {
+        held += 'X';
+      } else if (wouldConflict(h1_, kExclusive, byte, byte, kStranger)) {
+        held += 'S';
+      } else {
+        held += '.';
+      }
+    }
+    return held;
+  }
+
+  // The conflict a refusal reported is exactly the lock that was taken with `held`.
+  static void expectReported(const LockInfo& conflict, const LockInfo& held) {
+    EXPECT_EQ(conflict.type, held.type);
+    EXPECT_EQ(conflict.begin, held.begin);
+    EXPECT_EQ(conflict.end, held.end);
+    EXPECT_EQ(conflict.owner, held.owner);
+    EXPECT_EQ(conflict.fh, held.fh);
+  }
+
   // Any type value other than LOCK_SHARED acts as exclusive (see EveryTypeButSharedIsExclusive);
   // this one is simply the value the tests use.
   static constexpr int32_t kExclusive = 2;
@@ -99,6 +129,7 @@
   EXPECT_EQ(log.countContaining("lock failed type=[1] begin=[0] end=[99] owner=", 5), 1u)
       << log.dump();
   EXPECT_EQ(lockCount(), 2u) << "a refused lock leaves the table as it was";
+  EXPECT_EQ(heldAt({1, 50, 99, 100}), "SSS.");
 
   // 99-200 touches byte 99, the last byte held, so it conflicts; 100-200 starts just past it and
   // does not.
@@ -119,15 +150,76 @@
   ASSERT_OK(take(h1_, kExclusive, 0, 10, 1));
   LockInfo conflict;
   EXPECT_EQ(store_->lock(request(h2_, kExclusive, 10, 19, 2), conflict).errNo(), EAGAIN);
-  EXPECT_EQ(conflict.begin, 0u);
-  EXPECT_EQ(conflict.end, 10u);
-  EXPECT_EQ(conflict.owner, reinterpret_cast<void*>(1));
-  EXPECT_EQ(conflict.fh, &h1_);
+  expectReported(conflict, request(h1_, kExclusive, 0, 10, 1));
   // One-byte ranges at the very end of the offset space.
   ASSERT_OK(take(h2_, kExclusive, UINT64_MAX, UINT64_MAX, 2));
   // Both ranges hold byte UINT64_MAX, so the inclusive end at the top of the offset space still
   // overlaps.
   EXPECT_TRUE(wouldConflict(h1_, LOCK_SHARED, UINT64_MAX - 1, UINT64_MAX, 1));
+  EXPECT_EQ(heldAt({10, 11, UINT64_MAX - 1, UINT64_MAX}), "X..X");
+}
+
+TEST_F(ByteRangeLockTest, OverlapAndTheTwoTypesDecideBetweenOwners) {
+  // Where a request can lie relative to the held range 100-199.
+  struct Case {
+    const char* where;
+    uint64_t begin;
+    uint64_t end;
+    bool overlaps;
+  };
+  static constexpr Case kCases[] = {
+      {"well before", 10, 50, false},
+      {"up to the byte before", 50, 99, false},
+      {"onto the first byte", 50, 100, true},
+      {"the first half", 100, 150, true},
+      {"inside", 120, 180, true},
+      {"the same range", 100, 199, true},
+      {"the second half", 150, 199, true},
+      {"around", 50, 250, true},
+      {"from the last byte", 199, 250, true},
+      {"from the byte after", 200, 250, false},
+      {"well after", 300, 350, false},
+  };
+  for (bool heldShared : {true, false}) {
+    const int32_t heldType = heldShared ? LOCK_SHARED : kExclusive;
+    const LockInfo held = request(h1_, heldType, 100, 199, 1);
+    ASSERT_OK(take(h1_, heldType, 100, 199, 1));
+    for (bool askedShared : {true, false}) {
+      const int32_t askedType = askedShared ? LOCK_SHARED : kExclusive;
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(heldShared ? "shared" : "exclusive") + " held, " +
+                     (askedShared ? "shared" : "exclusive") + " asked: " + c.where);
+        const bool refused = c.overlaps && !(heldShared && askedShared);
+        // telllock and lock give the same verdict.
+        EXPECT_EQ(wouldConflict(h2_, askedType, c.begin, c.end, 2), refused);
+        const LockInfo asked = request(h2_, askedType, c.begin, c.end, 2);
+        LockInfo conflict;
+        CZnError err = store_->lock(asked, conflict);
+        if (refused) {
+          EXPECT_EQ(err.errNo(), EAGAIN);
+          expectReported(conflict, held);
+        } else {
+          ASSERT_TRUE(err.ok()) << err.text() << ": " << err.chain();
+          EXPECT_EQ(lockCount(), 2u);
+          ASSERT_OK(store_->unlock(asked));
+        }
+        EXPECT_EQ(lockCount(), 1u);
+      }
+    }
+    // None of the requests and releases of owner 2 touched the lock of owner 1.
+    EXPECT_EQ(heldAt({99, 100, 199, 200}), heldShared ? ".SS." : ".XX.");
+    ASSERT_OK(store_->unlock(held));
+  }
+}
+
+TEST_F(ByteRangeLockTest, ALockCanReachToTheTopOfTheOffsetSpace) {
+  ASSERT_OK(take(h1_, kExclusive, 10, UINT64_MAX, 1));
+  EXPECT_EQ(heldAt({9, 10, 1000, UINT64_MAX}), ".XXX");
+  EXPECT_EQ(take(h2_, LOCK_SHARED, UINT64_MAX, UINT64_MAX, 2).errNo(), EAGAIN);
+  // Everything below the long range is still free for others.
+  EXPECT_OK(take(h2_, kExclusive, 1, 9, 2));
+  ASSERT_OK(store_->unlock(request(h1_, kExclusive, 10, UINT64_MAX, 1)));
+  EXPECT_EQ(heldAt({1, 9, 10, UINT64_MAX}), "XX..");
 }
 
 TEST_F(ByteRangeLockTest, TheSameOwnerFollowsItsOwnRules) {
@@ -153,8 +245,11 @@
   // Judged by owner, not by handle: owner 1 through h2_ is still the same owner.
   EXPECT_EQ(take(h2_, kExclusive, 0, 200, 1).errNo(), ERANGE) << "enclosing counts as extending";
   EXPECT_EQ(lockCount(), 1u);
+  // The held range kept its ends and its type through all four refusals.
+  EXPECT_EQ(heldAt({1, 99, 100, 150, 200}), "XX...");
   // Adjacent ranges of the same owner are separate locks.
   EXPECT_OK(take(h1_, kExclusive, 100, 120, 1));
+  EXPECT_EQ(heldAt({99, 100, 120, 121}), "XXX.");
   EXPECT_EQ(lockCount(), 2u);
 }
 
@@ -164,6 +259,8 @@
   EXPECT_EQ(take(h1_, LOCK_SHARED, 50, 150, 1).errNo(), ERANGE);
   // Another type overlapping without the same range is judged as a conflict.
   EXPECT_EQ(take(h1_, kExclusive, 50, 60, 1).errNo(), EAGAIN);
+  // Neither promoted, in whole or in part, nor extended.
+  EXPECT_EQ(heldAt({1, 50, 60, 99, 100, 150}), "SSSS..");
   EXPECT_EQ(lockCount(), 1u);
 }
 
@@ -175,6 +272,7 @@
   EXPECT_OK(take(h1_, 3, 0, 9, 1));
   EXPECT_EQ(lockCount(), 1u);
   EXPECT_EQ(take(h1_, LOCK_SHARED, 0, 9, 1).errNo(), EOPNOTSUPP);
+  EXPECT_EQ(heldAt({1, 9, 10, 20}), "XX..");
 }
 
 TEST_F(ByteRangeLockTest, UnlockReleasesWholeRangesOrEverythingOfTheOwner) {
@@ -193,6 +291,7 @@
       1u)
       << log.dump();
   EXPECT_EQ(lockCount(), 4u);
+  EXPECT_EQ(heldAt({1, 49, 50, 99}), "XXXX") << "the held range is not trimmed";
   // An owner that holds nothing at all gets the same answer.
   EXPECT_EQ(store_->unlock(request(h1_, kExclusive, 0, 99, 7)).errNo(), ENOENT);
   EXPECT_EQ(store_->unlock(request(h1_, kExclusive, 700, 799, 0)).errNo(), ENOENT);
@@ -206,8 +305,47 @@
   EXPECT_EQ(lockCount(), 1u);
   EXPECT_FALSE(wouldConflict(h1_, kExclusive, 0, 499, 3));
   EXPECT_TRUE(wouldConflict(h1_, kExclusive, 0, 500, 3));
+  EXPECT_EQ(heldAt({1, 99, 400, 499, 500, 599, 600}), "....XX.");
   // Nothing left for that owner: still a success.
   EXPECT_OK(store_->unlock(request(h1_, kExclusive, 0, 0, 1)));
+}
+
+TEST_F(ByteRangeLockTest, AnExclusiveRequestNeedsEverySharedHolderGone) {
+  ASSERT_OK(take(h1_, LOCK_SHARED, 10, 19, 1));
+  ASSERT_OK(take(h2_, LOCK_SHARED, 10, 19, 2));
+  ASSERT_OK(store_->unlock(request(h1_, LOCK_SHARED, 10, 19, 1)));
+
+  // Only owner 2 is left on the range, so the report can name nobody else.
+  LockInfo conflict;
+  EXPECT_EQ(store_->lock(request(h1_, kExclusive, 10, 19, 3), conflict).errNo(), EAGAIN);
+  expectReported(conflict, request(h2_, LOCK_SHARED, 10, 19, 2));
+  EXPECT_EQ(heldAt({9, 10, 19, 20}), ".SS.");
+
+  ASSERT_OK(store_->unlock(request(h2_, LOCK_SHARED, 10, 19, 2)));
+  EXPECT_EQ(heldAt({9, 10, 19, 20}), "....");
+  EXPECT_OK(take(h1_, kExclusive, 10, 19, 3));
+  EXPECT_EQ(heldAt({9, 10, 19, 20}), ".XX.");
+}
+
+TEST_F(ByteRangeLockTest, ReleasingEverythingOfAnOwnerSparesTheOthers) {
+  ASSERT_OK(take(h1_, LOCK_SHARED, 10, 19, 1));
+  ASSERT_OK(take(h2_, LOCK_SHARED, 30, 39, 1));
+  ASSERT_OK(take(h2_, LOCK_SHARED, 10, 19, 2));  // same range as owner 1
+  ASSERT_OK(take(h2_, kExclusive, 50, 59, 2));
+  EXPECT_EQ(heldAt({10, 19, 30, 39, 50, 59}), "SSSSXX");
+
+  ASSERT_OK(store_->unlock(request(h1_, kExclusive, 0, 0, 1)));
+  EXPECT_EQ(lockCount(), 2u);
+  EXPECT_EQ(heldAt({10, 19, 30, 39, 50, 59}), "SS..XX");
+}
+
+TEST_F(ByteRangeLockTest, ReleasingFirstAllowsAnotherType) {
+  ASSERT_OK(take(h1_, LOCK_SHARED, 10, 19, 1));
+  EXPECT_EQ(take(h1_, kExclusive, 10, 19, 1).errNo(), EOPNOTSUPP);
+  EXPECT_EQ(heldAt({10, 19}), "SS");
+  ASSERT_OK(store_->unlock(request(h1_, LOCK_SHARED, 10, 19, 1)));
+  EXPECT_OK(take(h1_, kExclusive, 10, 19, 1));
+  EXPECT_EQ(heldAt({10, 19}), "XX");
 }
 
 TEST_F(ByteRangeLockTest, ClosingAHandleDropsOnlyItsOwnLocks) {
@@ -225,6 +363,7 @@
   EXPECT_EQ(lockCount(), 2u);
   EXPECT_TRUE(wouldConflict(h1_, kExclusive, 9, 9, 9));
   EXPECT_FALSE(wouldConflict(h1_, kExclusive, 20, 49, 9));
+  EXPECT_EQ(heldAt({9, 10, 20, 49, 60, 69, 70}), "X...XX.");
   EXPECT_TRUE(wouldConflict(h1_, kExclusive, 65, 65, 9));
 
   // An internal close leaves the client's locks alone.
